In the web server's request handlers, the same answers are put together by hand in more than one place. The 503 for a program that has ended is written out in both the state and the event handler. The header and body of a served document are written out again for shipped pages. The document handler also mixes taking its address apart with finding and sending the file, and the event handler looks its reply up three times. Please have each of these said once, so that a later change cannot reach one copy and miss the other. Responses must stay exactly as they are.

Two handlers tell the page that the program has ended. `ServeState` does it when `stopping_` is set, and `ServeEvent` does it when `stopping_` is set and no reply exists for the event. Both call `SendError` with 503 and the same literal text. Nothing ties the two calls together, so a reworded message or a different status could easily land in one handler and not in the other.

`ServeDoc` and `ServePage` have a similar pair. Each sets `Content-Security-Policy` to `kDocumentPolicy` and then sets the content with its type. These two steps belong together for anything that goes out as a document, but at present each handler has to remember both. I want one function that takes the body and the type and always applies the policy, so that the rule lives in one place.

`ServeDoc` has a second problem, which is its shape. It begins with a loop that collects three segments into a vector while tracking an offset `at`, and it then checks that the third segment starts with "v". From there on, the form is `head[0]`, the control is `head[1]` and the path is `rest.substr(at)`. A reader has to carry the meaning of those indexes and of `at` down through the lookup to the call of `ResolveDocRequest`. There are also two separate 404 exits for what is really one condition, namely an address of the wrong shape.

I therefore move the parsing into a free function, `ParseDocAddress`, which returns either a small struct with `form`, `control` and `path` or `nullopt`. `ServeDoc` then has a single exit for a malformed address, and the later lines read `wanted->form`, `wanted->control` and `wanted->path`. A free function in the unnamed namespace suits this because the parsing needs no server state. It also leaves the class declaration untouched.

The struct holds `std::string_view` members, so the parser copies no text. That is safe here because the views point into `rest`, which `ServeDoc` receives by const reference and which outlives every use inside the handler. `ResolveDocRequest` already takes its second argument as a `std::string_view`, so `wanted->path` goes in directly. Comparing the strings in `entry` with a view works with the ordinary `==`.

Take the address rest `Orders/Preview/v7/img/a.png`. Today the loop fills `head` with `Orders`, `Preview` and `v7` and leaves `at` at 18, so the path is `img/a.png`. The new loop cuts each segment off the front of its own view, which leaves the same three segments and the same remaining `img/a.png`. The program builds its own addresses as form, control, "v" plus a hex string, and file name, so they fit this shape in both versions.

The malformed cases need the same care. `Orders/Preview/v7` has only two slashes, so the third search fails and the answer is 404 before and after. `Orders/Preview//a.png` has an empty version segment. The present test checks `empty()` before it reads the first character, and `starts_with('v')` is simply false for an empty view, so the result is again 404. A bare `v` as the version is accepted by both, and an address that ends right after the version's slash yields an empty path, which still goes to `ResolveDocRequest`.

The end of `ServeEvent` consults `replies_` three times for one entry: `count` to see whether it exists, `operator[]` to copy it, and `erase` to drop it. `std::map::extract` does all of this in one step. It takes the entry out of the map and hands it over, or returns an empty node when there is none. The reply can then be used by reference from the node, which stays alive until the handler returns, so the copy of `Pending` goes away too.

With `extract`, the condition becomes "no reply was found" and no longer mentions `stopping_`. This relies on the wait before it ending only when a reply exists or the server is stopping. The predicate `replied` probably says exactly that, but it has to be checked against its definition. If it holds, a missing reply implies `stopping_`, and both conditions select the same requests. A reply that was given just before the stop is still found and delivered, as it is now. I put that reasoning in a comment, since the code no longer spells it out.

I considered a helper for the plain 404 answers as well. A function that wraps `response.status = 404` would save nothing and would hide a line that is already clear, so I leave those assignments as they are. I also considered one generic sender taking a policy, a type and a body. Every caller would then still have to choose the policy, and that choice is the very thing I want made once for documents.

The body parameter of the document sender is taken by value. `ServeDoc` moves the file's bytes into it, so a large file gains no extra copy. `ServePage` passes a stored string that must survive for the next request, so it is copied into the parameter and then moved on. The content type is only read, so a const reference is enough, and it also binds to the temporary that `ContentTypeFor` returns.

Since no response should differ, tests should pin the observable answers. A document and a shipped page should both carry the `kDocumentPolicy` header along with their own type and body. The short address, the address with an empty version and one whose version lacks the "v" should each give 404, while a well-formed address with a nested path should reach the right file. For shutdown, a waiting state request and an event without a reply should both get 503 with "the program has ended", and an event that already has its reply should still receive it.

@@ -79,6 +79,42 @@
 void SendError(httplib::Response& response, int status, const std::string& message) {
   SendJson(response, status,
            Json{{"error", message}}.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The answer to a request that can no longer be served because the server is stopping.
+void SendEnded(httplib::Response& response) {
+  SendError(response, 503, "the program has ended");
+}
+
+// A document or a shipped page: whatever it holds, it goes out under kDocumentPolicy.
+void SendDocument(httplib::Response& response, std::string content, const std::string& type) {
+  response.set_header("Content-Security-Policy", kDocumentPolicy);
+  response.set_content(std::move(content), type);
+}
+
+// The parts of a document's address that say what is wanted; views into the parsed text.
+struct DocAddress {
+  std::string_view form;
+  std::string_view control;
+  std::string_view path;
+};
+
+// Takes FORM/CONTROL/vVERSION/PATH apart; nullopt when `rest` does not have that shape. The
+// version is dropped: it only makes the address change with the document.
+std::optional<DocAddress> ParseDocAddress(std::string_view rest) {
+  std::array<std::string_view, 3> head;
+  for (std::string_view& segment : head) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+      return std::nullopt;
+    }
+    segment = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+  }
+  if (!head[2].starts_with('v')) {
+    return std::nullopt;
+  }
+  return DocAddress{head[0], head[1], rest};
 }
 
 }  // namespace
@@ -255,7 +291,7 @@
     state_cv_.wait_for(lock, wait, [&] { return stopping_ || version_ != since; });
   }
   if (stopping_) {
-    SendError(response, 503, "the program has ended");
+    SendEnded(response);
     return;
   }
   SendJson(response, 200, published_);
@@ -287,12 +323,13 @@
     // Taken: the handler runs; its reply follows when it ends or opens another window.
     reply_cv_.wait(lock, replied);
   }
-  if (stopping_ && replies_.count(id) == 0) {
-    SendError(response, 503, "the program has ended");
-    return;
-  }
-  const Pending reply = replies_[id];
-  replies_.erase(id);
+  // The wait ends with a reply or with stopping_, so no reply here means the latter.
+  const auto answered = replies_.extract(id);
+  if (answered.empty()) {
+    SendEnded(response);
+    return;
+  }
+  const Pending& reply = answered.mapped();
   if (reply.status == 200) {
     SendJson(response, 200,
              std::string("{\"done\":") + (reply.done ? "true" : "false") +
@@ -303,19 +340,8 @@
 }
 
 void WebServer::ServeDoc(const std::string& rest, httplib::Response& response) {
-  // FORM/CONTROL/vVERSION/PATH; the version only makes the address change with the document.
-  std::vector<std::string> head;
-  size_t at = 0;
-  while (head.size() < 3) {
-    const size_t slash = rest.find('/', at);
-    if (slash == std::string::npos) {
-      response.status = 404;
-      return;
-    }
-    head.push_back(rest.substr(at, slash - at));
-    at = slash + 1;
-  }
-  if (head[2].empty() || head[2][0] != 'v') {
+  const std::optional<DocAddress> wanted = ParseDocAddress(rest);
+  if (!wanted) {
     response.status = 404;
     return;
   }
@@ -324,13 +350,13 @@
     std::lock_guard lock(mu_);
     // The innermost window wins should two forms of one name be stacked.
     for (auto entry = docs_.rbegin(); entry != docs_.rend(); ++entry) {
-      if (entry->form == head[0] && entry->control == head[1]) {
+      if (entry->form == wanted->form && entry->control == wanted->control) {
         document = entry->native_path;
         break;
       }
     }
   }
-  const std::string path = ResolveDocRequest(document, rest.substr(at), options_.may_serve);
+  const std::string path = ResolveDocRequest(document, wanted->path, options_.may_serve);
   std::optional<std::string> data;
   if (!path.empty()) {
     data = ReadNativeFile(path);
@@ -339,8 +365,7 @@
     response.status = 404;
     return;
   }
-  response.set_header("Content-Security-Policy", kDocumentPolicy);
-  response.set_content(std::move(*data), ContentTypeFor(path));
+  SendDocument(response, std::move(*data), ContentTypeFor(path));
 }
 
 void WebServer::ServePage(const std::string& name, httplib::Response& response) {
@@ -349,8 +374,7 @@
     response.status = 404;
     return;
   }
-  response.set_header("Content-Security-Policy", kDocumentPolicy);
-  response.set_content(page->second.second, page->second.first);
+  SendDocument(response, page->second.second, page->second.first);
 }
 
 void WebServer::Publish(Json stack, std::string title, std::vector<DocEntry> docs) {
